A value rule in AM_PresetAdapter can name just one module. When a foreign preset stores the same parameter on a different scale in several sibling modules, the rule table needs one row per module, and it is easy to forget one. Let a rule's module name end in '*', so that "VCF*" corrects the parameter in all modules whose short names begin with "VCF", and "*" alone covers all modules. Modules without that parameter are skipped quietly. Rules with a plain module name must keep working as they do now, and rows must still take effect in table order.

Today applyRules copies the rule's module and parameter names into two local buffers and hands them to findParameter exactly as they stand. One row therefore reaches at most one parameter. If findParameter returns null, the row is skipped through continue, without a log entry. A table author who wants the same correction in several modules has to repeat the row, and a forgotten sibling leaves a wrong value with no sign of it.

Take a preset with modules VCF1, VCF2 and VCA1, where Cut is 0.5 in VCF1 and 0.25 in VCF2, and VCA1 has no Cut. The rule names module "VCF*" and parameter "Cut", with operation 0, which multiplies by a, and a = 2. Under the present lines findParameter is asked for a module literally called "VCF*", so it finds nothing and both values stay at 0.5 and 0.25. Under the new lines the rule visits the modules in index order and gives 1.0 for VCF1 and 0.5 for VCF2. VCA1 fails the prefix comparison and is never looked up.

The rule record has a fixed size of 28 bytes, so I don't want another field or a flag in it. A marker inside the module name needs no new space and reads naturally in a static table. A new operation number would be the wrong place for this, because the operation says what happens to a value, not which modules it concerns. Numbers without a meaning are also documented as leaving the value unchanged, and I want to keep that promise.

The work on one parameter moves into a helper, applyRule, which takes the model, the rule and the two names. It contains the lookup, the three log entries, the calculation and the setParam call, all as they are now. A plain name calls it once with the same module and parameter strings as before, so such a rule gives the same result and the same log text. A family calls it once for each matching module and passes that module's real short name, so the log shows which module was changed and not the pattern.

A second helper, getPrefixLength, returns the number of characters before a closing '*', or -1 for a plain name. For "VCF*" it returns 3, and for "*" it returns 0. Comparing 0 characters with strncmp always succeeds, so "*" covers all modules without a special case. An empty name gives -1 and goes through the plain lookup as it does today. The prefix may also be the whole name, so "VCF*" includes a module called VCF, whereas a module called VC does not match.

Order needs some care. Because applyRule fetches the value anew on each call, a family row and a later row for a single module add up. If the example table continues with a row for VCF2 that adds 0.1 to Cut, VCF2 ends at 0.6. That is how two rows for the same parameter already behave, so I don't introduce any precedence of specific names over families.

Two limits remain. The local name buffer holds 8 bytes including the terminator, so the '*' has to be among the first 7 characters of the field, and I state this in the comment at setRules. The loop also relies on module short names being unique. If two modules shared a name, findParameter would probably return the same parameter twice and the rule would be applied to it twice. Since the model looks parameters up by these names, uniqueness is very likely, but it still has to be checked. The same goes for real module names ending in '*', which would now be read as families.

A test should pin down the VCF example with both new values, and a matching module that lacks the parameter next to one that has it. It should also cover "*" alone, and a family row followed by a row for one of its members, to fix the order. A plain name that is a prefix of another, such as VCF beside VCF1, should still change just VCF. The table setters and applyRules keep their signatures, so existing adapters need no change.

@@ -3,7 +3,8 @@
  * parameter aliases and value rules. While the text is read, renameModule has to run first for
  * each section, because it selects the alias group that renameParameter then searches. applyRules
  * works on the finished values in the model and so belongs after reading. The tables are kept as
- * pointers, and a null table counts as empty.
+ * pointers, and a null table counts as empty. A rule whose module name ends in '*' applies to a
+ * family of modules.
  */
 #include "AudioModulesFrame/presets/AM_PresetAdapter.h"
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The number of characters before a closing '*', or -1 for a plain module name. "*" alone gives
+// 0, a prefix that every module has.
+int getPrefixLength(const char *inModule) {
+    const int length = int(std::strlen(inModule));
+    return length > 0 && inModule[length - 1] == '*' ? length - 1 : -1;
+}
+
+void applyRule(AM_PresetModel &inParams, const AM_AdapterRule &inRule, const char *inModule,
+               const char *inParameter) {
+    const ParamInfo *info = inParams.findParameter(inModule, inParameter);
+    if (!info)
+        return;
+    AM_STD::debugLog("AM_PresetAdapter::applyRules() %s %s", inModule, info->longName);
+    // The value is fetched anew for each rule, so the order of rows matters when two of them
+    // reach the same parameter.
+    const float value = inParams.getParam(info->id);
+    AM_STD::debugLog("current value: %f", value);
+    const float changed = applyOperation(inRule, value);
+    AM_STD::debugLog("new value: %f", changed);
+    inParams.setParam(info->id, changed, inParams.getRateValue(), false);
+}
+
 } // namespace
 
 AM_PresetAdapter::AM_PresetAdapter(AM_AudioMan *inAudioMan, std::uint32_t inPluginId,
@@ -68,6 +91,8 @@
     myNumParameterAliases = inPairs ? inCount : 0;
 }
 
+// A rule's module name may end in '*', which has to be among the first 7 characters: "VCF*" covers
+// the modules VCF, VCF1 and VCF2, and "*" covers all modules.
 void AM_PresetAdapter::setRules(const AM_AdapterRule *inRules, int inCount) {
     myRules = inRules;
     myNumRules = inRules ? inCount : 0;
@@ -121,16 +146,16 @@
         char module[8], parameter[8];
         copyName(module, rule.module);
         copyName(parameter, rule.parameter);
-        const ParamInfo *info = inParams.findParameter(module, parameter);
-        if (!info)
+        const int prefix = getPrefixLength(module);
+        if (prefix < 0) {
+            applyRule(inParams, rule, module, parameter);
             continue;
-        AM_STD::debugLog("AM_PresetAdapter::applyRules() %s %s", module, info->longName);
-        // The value is fetched anew for each rule, so the order of rows matters when two of them
-        // name the same parameter.
-        const float value = inParams.getParam(info->id);
-        AM_STD::debugLog("current value: %f", value);
-        const float changed = applyOperation(rule, value);
-        AM_STD::debugLog("new value: %f", changed);
-        inParams.setParam(info->id, changed, inParams.getRateValue(), false);
+        }
+        // A module of the family that lacks the parameter is skipped, like an unknown plain name.
+        for (int m = 0; m < inParams.getNumModules(); ++m) {
+            const char *name = inParams.getModuleShortName(m);
+            if (std::strncmp(name, module, std::size_t(prefix)) == 0)
+                applyRule(inParams, rule, name, parameter);
+        }
     }
 }
